The timed loop in `decode_miravon` fills in a `DSFrameDesc` field by field, works out key frames in two separate expressions, and runs the reference check, the decode and the release, all in one nested body. The test for a missing libx264 stream, with its message, is also written out in both benchmarks. Simplify this so that the loop reads as "decode every picture of the stream" and the rule for a picture's type and reference is stated once, as is the stream check. What is measured, the benchmark names and the error texts must stay the same.

The body of `decode_miravon` currently does three jobs. It turns an access unit into a `DSFrameDesc`, it takes that frame through `CheckReference` and `Decode`, and it moves the running `id` forward between the two. This is the code whose cost the benchmark reports, so a reader should be able to see at a glance what is inside the timing. At the moment they have to get through five assignments and two out-parameters first.

The type and the reference follow from one fact: the first picture of the stream is a key frame. The loop tests `i == 0` once for `frame.type` and again for `frame.referenceId`. The two must agree, because the decoder treats a frame as a key frame only when its type is 1 and its id equals its reference. If someone changed one condition and not the other, the stream would be described inconsistently, so I want the fact computed once and both fields derived from it.

The other repetition is the stream check. Both benchmarks compare `Stream().size()` with `kFrames` and skip with the same sentence about ffmpeg and libx264. The two are meant to run on the same input, so they should be skipped under the same condition. One function, `StreamReady`, can make the comparison, call `SkipWithError` and return false, and each benchmark then returns early when it does. `SkipWithError` only marks the state and does not leave the calling function, so the return has to stay in the benchmarks.

For the loop I choose two small functions over one. `DescribePicture` takes the index in the stream and the frame id and returns the filled record; `DecodePicture` takes the decoder and the record and answers whether a picture came out. A single function doing both would need the index, the id and the decoder together, and would again mix how the stream is described with what the decoder is asked to do. Building all the records before the loop is not an option either, because the ids keep growing from one pass over the stream to the next. It would also take the description out of the measured time, which I want to leave as it is.

Two pictures show that the values hold. On the first pass, index 0 with id 0 gives type 1, `frameId` 0 and `referenceId` 0 today, and index 1 with id 1 gives type 0 and `referenceId` 0. `DescribePicture(0, 0)` and `DescribePicture(1, 1)` produce the same records. On the second pass index 0 arrives with an id equal to `kFrames`, and it is again a key frame that refers to itself, since the decision depends on the index and not on the id.

The id is a `uint16_t` and wraps in a long run. A predicted picture that gets id 0 after the wrap must name 65535 as its reference, which is why the subtraction is cast back to `uint16_t`; the cast moves along unchanged. The loop passes `id++`, so each picture receives the value before the increment. Today `++id` also runs before the decode is attempted, so the sequence of ids is identical, even when a picture fails.

Ownership stays as simple as before. `Decode` hands out a frame with one reference, and `DecodePicture` releases it right after success. On failure it returns false without touching `out`, and the benchmark skips with "a picture did not decode" as it does now. The early return still leaves the final clean-up to the decoder's destructor, which calls `Uninit`. `DecodePicture` takes a `CDSDecoder&`, so `Decode` may be reached by a virtual call where the compiler could resolve it directly before; that is at most one indirect call per picture, negligible next to decoding a 1080p picture.

No new test is needed, because the benchmark is its own check. With libx264 available both entries should run to the end and report under the same names, and without it both should be skipped with the ffmpeg message. The ratio between the two entries should also be compared before and after, to confirm that the extra calls do not show up in it.

@@ -21,6 +21,36 @@
     return units;
 }
 
+// False, with the benchmark skipped, when the stream could not be made.
+bool StreamReady(benchmark::State& state) {
+    if (Stream().size() == kFrames) return true;
+    state.SkipWithError("ffmpeg with libx264 is needed to make the stream");
+    return false;
+}
+
+// The record of the stream's picture `index` under the frame id `id`: the first picture is a
+// key frame, which names itself as its reference; a later one names the picture before it.
+DSFrameDesc DescribePicture(size_t index, uint16_t id) {
+    const std::vector<uint8_t>& unit = Stream()[index];
+    const bool key = index == 0;
+    DSFrameDesc frame;
+    frame.data = unit.data();
+    frame.length = static_cast<uint32_t>(unit.size());
+    frame.type = key ? 1 : 0;
+    frame.frameId = id;
+    frame.referenceId = key ? id : static_cast<uint16_t>(id - 1);
+    return frame;
+}
+
+// Checks and decodes one picture and gives its screen-share frame back at once.
+bool DecodePicture(CDSDecoder& decoder, const DSFrameDesc& frame) {
+    IContainer* out = nullptr;
+    bool keyFrameNeeded = false;
+    if (!decoder.CheckReference(frame) || !decoder.Decode(frame, &out, &keyFrameNeeded)) return false;
+    out->Release();
+    return true;
+}
+
 class AvcodecShareDecoder final : public CDSDecoder {
 public:
     ~AvcodecShareDecoder() override { Uninit(); }
@@ -33,32 +63,21 @@
 };
 
 void decode_miravon(benchmark::State& state) {
-    if (Stream().size() != kFrames) return state.SkipWithError("ffmpeg with libx264 is needed to make the stream");
+    if (!StreamReady(state)) return;
     CGlobalContext::Instance().SetExternalSlotMakers(CGlobalContext::BuiltInSlotMakers());
     AvcodecShareDecoder decoder;
     if (!decoder.Init(0, nullptr)) return state.SkipWithError("the decoder did not start");
     uint16_t id = 0;
     for (auto _ : state)
-        for (size_t i = 0; i < Stream().size(); ++i) {
-            DSFrameDesc frame;
-            frame.data = Stream()[i].data();
-            frame.length = static_cast<uint32_t>(Stream()[i].size());
-            frame.type = i == 0 ? 1 : 0;
-            frame.frameId = id;
-            frame.referenceId = i == 0 ? id : static_cast<uint16_t>(id - 1);
-            ++id;
-            IContainer* out = nullptr;
-            bool keyFrameNeeded = false;
-            if (!decoder.CheckReference(frame) || !decoder.Decode(frame, &out, &keyFrameNeeded))
+        for (size_t i = 0; i < Stream().size(); ++i)
+            if (!DecodePicture(decoder, DescribePicture(i, id++)))
                 return state.SkipWithError("a picture did not decode");
-            out->Release();
-        }
     state.SetItemsProcessed(state.iterations() * kFrames);
     decoder.Uninit();
 }
 
 void decode_libavcodec(benchmark::State& state) {
-    if (Stream().size() != kFrames) return state.SkipWithError("ffmpeg with libx264 is needed to make the stream");
+    if (!StreamReady(state)) return;
     bench_decode_with_libavcodec(state, Stream());
 }
 
